The batter test helpers are meant to report when a prop leaves the finger, but `pour` returns a time only if the drop falls within the move. A drop on the press frame, during the hold or on the lift comes back as -1, so `pourAll` fails on a good pour and does not wait before the next ingredient. `pour` should report the drop on any frame of its gesture. `press` should return -1 for a prop that has no `Drag` to lose, as `moveTo` does. `pourAll` should stop at the first ingredient not poured and say whether it was draggable.

The header promises that these helpers return the game time of the frame in which the prop left the finger, or a negative number if it never did. The present code keeps that promise for only one stretch of a pour. `pour` calls `press` and ignores its result, takes the drop time from `moveTo`, then runs `holdFrames` frames and the lift without looking at the prop again. A drop in any of those other frames is lost.

Those frames are real candidates for a drop. The comment on the `Drag` class says that its rules treat a touch as held on the press frame and the release frame too, and that a quick flick which lifts over the bowl pours. So the game deliberately allows a pour on the lift. The hold exists so that a prop can rest over the bowl for a while, and a rule that becomes satisfied in that time would probably take the `Drag` away then.

Take `pour("Sugar", 30)` and suppose that the prop still has its `Drag` when the move ends and loses it in a hold frame after which the clock reads 7.5. Today `moveTo` gives -1, the hold frames pass unobserved, and `pour` returns -1 although the sugar was poured. With the new code the hold is watched frame by frame, the loss is seen as it happens, and `pour` returns 7.5.

The lost time matters most in `pourAll`, which uses the result twice. It expects the value to be above 0, so a drop on the lift would be reported as a failed pour. It also waits for the next ingredient only when `dropped >= 0`, so after a -1 it reaches for the next prop at once. If a drop on the lift leaves the clock at 7.5, the new code waits until 7.5 + 2.6 + 0.02 = 10.12 for any next ingredient but the egg.

`press` has a different fault. It returns `now()` whenever the prop is not draggable after the frame, without asking whether it was draggable before. A prop that never had a `Drag` therefore appears to drop at the moment it is pressed, while `moveTo` gives -1 for the same prop. As long as `pour` ignored the value of `press`, this did little harm. Once `pour` uses it, the wrong answer would turn an ingredient that is not ready into a successful pour, so both faults have to be fixed together.

I want one definition of a drop instead of two. `moveTo` already has the right one: the prop had its `Drag` before the frame, lacks it after the frame, and only the first such change counts. I move that rule into a small class, `DropWatch`, in an anonymous namespace. It remembers whether the prop had a `Drag` at the last look and records the clock when that changes from yes to no.

The obvious smaller fix is to compare `draggable(name)` before and after the hold and the lift inside `pour`. That would detect that a drop happened but not when, because the clock would be read after the whole hold. With 30 hold frames the reported time could be many frames late, and `pourAll` builds its waits on that time. Looking after every frame is what makes the number correct.

A member function on `BatterGame` would need a declaration in its header, and the tests have no use for it. The anonymous namespace keeps the class private to this source file. `BatterGame` is a struct with public members, so `DropWatch` can use `game`, `draggable` and `now` through a reference, and the signatures of `press`, `moveTo`, `lift` and `pour` stay as the callers use them.

`lift` takes only a point and no prop name, so it cannot watch anything by itself. It also runs exactly one frame. `DropWatch` therefore offers two ways in: `frames` steps the game and looks after each frame, and `look` is for a frame that somebody else has run. `pour` uses `frames` for the hold and calls `look` straight after `lift`, so the finger events and the number of frames in a pour are what they were.

Looking at the prop for longer brings a risk of its own. `draggable` goes through `obj`, which dereferences the result of `findAny`, so asking about a prop that the scene has destroyed would be fatal. Today `pour` does not ask during the hold. For this reason `look` returns at once when a drop is already known, and `pour` hands the time found by `press` or `moveTo` to the watch that covers the hold and the lift. A long hold after a normal pour never looks the prop up again.

The order of precedence is simple: the earliest drop wins. `pour` starts from the result of `press`, takes the result of `moveTo` only if `press` found nothing, and lets the watch fill in the rest. For the usual pour, where the prop loses its `Drag` on one of the move's steps, `press` gives -1 and `moveTo` gives the same time as before. A prop that gains a `Drag` in the middle of a move and then loses it is still recorded, because the watch updates its memory after each look.

In `pourAll` I also stop at the first ingredient that was not poured. Its expectation still fails, so nothing that failed before now passes. Going on has little value, since the wait for the next ingredient is counted from the drop that did not happen, and the further failures would probably only hide the first one. The return value is then negative, which can already happen today when the last pour fails.

The failure text today says only that the ingredient was not poured. There are two quite different reasons for that: the prop had no `Drag` yet when the finger went down, which points at its arrival or at the wait, or it had one and kept it through the lift, which points at the rule for the bowl. `pourAll` knows which case applies if it asks before the pour, so the message now says so.

The case worth pinning down is a prop whose `Drag` goes during the hold or on the lift: `pour` must return the clock of that very frame. A second is `press` on a prop without a `Drag`, which must be negative. One point still has to be checked against the release rule of `Drag`: if it ever removes the script from a prop that glides back unpoured, `pour` would count that as a drop. The file already defines a drop as the loss of the `Drag`, so I keep to that definition.

@@ -1,14 +1,17 @@
 /*
  * Turns the gestures of the batter tests into finger events, one a frame, and reads the outcome
  * back from the scene and the event log. A drop is recognised by the prop losing its `Drag`, and
- * its time is the clock after that frame. `pour` is built from `press`, `moveTo` and `lift`, and
- * `pourAll` and `mixToTheEnd` continue from there, in that order.
+ * its time is the clock after that frame. `DropWatch` looks for it after each frame in which a
+ * named prop is pressed or moved and, in `pour`, held over the bowl and let go. `pour` is built
+ * from `press`, `moveTo` and `lift`, and `pourAll` and `mixToTheEnd` continue from there, in that
+ * order.
  */
 #include "scenes/batter/BatterSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Camera.h"
 
@@ -40,6 +43,46 @@
     return std::nullopt;
 }
 
+namespace {
+// Follows one prop through a gesture and keeps the time of its drop: the clock after the first
+// frame that took the prop's `Drag` away. A prop that has no `Drag` to lose gives -1.
+class DropWatch {
+  public:
+    // `known` is the drop time that an earlier part of the same gesture found, or negative.
+    DropWatch(BatterGame& batter, std::string name, double known = -1)
+        : batter_(batter),
+          name_(std::move(name)),
+          dropped_(known),
+          hadDrag_(dropped_ < 0 && batter.draggable(name_)) {}
+
+    // Runs `n` frames and looks at the prop after each, so that the time is that of the very
+    // frame and not of the end of the wait.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            batter_.game.frames(1);
+            look();
+        }
+    }
+
+    // For a frame that was run elsewhere: to be called right after it.
+    void look() {
+        // Only the first drop counts. After it the prop is not looked up again, as the scene may
+        // do away with it.
+        if (dropped_ >= 0) return;
+        bool had = std::exchange(hadDrag_, batter_.draggable(name_));
+        if (had && !hadDrag_) dropped_ = batter_.now();
+    }
+
+    double dropped() const { return dropped_; }
+
+  private:
+    BatterGame& batter_;
+    std::string name_;
+    double dropped_;
+    bool hadDrag_;
+};
+}  // namespace
+
 BatterGame::BatterGame() {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed load
     // is only recorded here.
@@ -48,27 +91,24 @@
 }
 
 double BatterGame::press(const std::string& name) {
+    DropWatch watch(*this, name);
     Vec3 from = at(name);
     game.down(from.x, from.y);
-    game.frames(1);
-    return draggable(name) ? -1 : now();
+    watch.frames(1);
+    return watch.dropped();
 }
 
 double BatterGame::moveTo(const std::string& name, Vec2 to, int steps) {
     // Where the finger is now: the prop's middle moved by the finger, less the grab offset.
     Vec3 offset = draggable(name) ? obj(name).get<Drag>()->offset : Vec3{};
     Vec3 from = at(name) - offset;
-    double dropped = -1;
+    DropWatch watch(*this, name);
     for (int i = 1; i <= steps; ++i) {
         float k = static_cast<float>(i) / static_cast<float>(steps);
-        bool before = draggable(name);
         game.move(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
-        game.frames(1);
-        // Only the first change from draggable to not is recorded. A prop that had no `Drag` to
-        // begin with gives -1.
-        if (before && !draggable(name) && dropped < 0) dropped = now();
+        watch.frames(1);
     }
-    return dropped;
+    return watch.dropped();
 }
 
 void BatterGame::lift(Vec2 where) {
@@ -77,11 +117,16 @@
 }
 
 double BatterGame::pour(const std::string& name, int holdFrames) {
-    press(name);
-    double dropped = moveTo(name, kBowlMiddle);
-    game.frames(holdFrames);
+    double dropped = press(name);
+    double moved = moveTo(name, kBowlMiddle);
+    if (dropped < 0) dropped = moved;
+    // The prop may also go while it is held over the bowl, or on the release frame, which still
+    // counts as held for the rules of `Drag`.
+    DropWatch watch(*this, name, dropped);
+    watch.frames(holdFrames);
     lift(kBowlMiddle);
-    return dropped;
+    watch.look();
+    return watch.dropped();
 }
 
 double BatterGame::pourAll() {
@@ -90,8 +135,14 @@
         // The egg arrives later than the others, 2.9 s after the milk's drop. The 0.02 s covers
         // one more frame.
         if (dropped >= 0) game.until(dropped + (name == "Egg" ? 2.9 : 2.6) + 0.02);
+        bool ready = draggable(name);
         dropped = pour(name);
-        EXPECT_GT(dropped, 0) << name << " was not poured";
+        EXPECT_GT(dropped, 0) << name << " was not poured: "
+                              << (ready ? "it kept its Drag through the lift"
+                                        : "it had no Drag when the finger went down");
+        // The wait for the next ingredient counts from this drop, so without one there is no
+        // telling when to go on.
+        if (dropped <= 0) break;
     }
     return dropped;
 }
